The benchmarks put a price on a run's start-up up to its first frame, but no benchmark times a run that goes on after that frame in a process of its own. Scripted tests usually play more than one frame, so it is hard to tell how much of such a run is start-up and how much is frames. Please add a benchmark for longer runs of brenvald-headless, at 60 and at 600 frames, that also reports frames per second. The existing start-up benchmark must keep its name and what it measures, so that its figures stay comparable.

The start-up benchmark writes a script whose only statement is `limit 1` and times brenvald-headless until its record is written, which happens when the second frame would start. That is the right measure for start-up, but the frame count is a literal inside the `std::fputs` call, so the function cannot time any other length of run. The comment at the top of the file describes the same scope: one whole frame against `compose_frame` alone, and start-up against a process that does nothing.

What is missing is the cost of going on. A test that plays a script pays for start-up once and for every frame after it, including the frame's share of the record. `HeadlessFrame` gives a frame's cost inside the benchmark process, but it does not show what a frame adds to a run that starts, plays and writes its record in its own process. If record keeping grew expensive with the length of a run, a one-frame run would hardly show it.

The script language already has what I need. `limit N` ends a run that would start frame N + 1, with exit code 4, so the same statement works for any positive count up to `MAX_FRAME`, which is 10000000. I turn the body of `BM_HeadlessStartup` into a helper, `run_to_limit`, that takes the number of frames and writes that number into the script. `BM_HeadlessStartup` then becomes a call with 1, and a new `BM_HeadlessRun` passes its benchmark argument. The scratch folder, the script, the record and the clean-up are therefore handled in one place for both.

I could instead give `BM_HeadlessStartup` an argument and register it with 1, 60 and 600. That is shorter, but Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and saved results or filters that match the whole name would no longer find it. It would also call a 600-frame run a start-up. A separate benchmark leaves the old registration untouched and has a name that says what it times. Copying the whole function would keep the name too, but it would duplicate the temporary-file handling for the sake of one number.

With concrete values, `BM_HeadlessStartup` writes `limit 1` and a newline today, and it writes exactly the same text through the helper, so the runner is given the same script as before. `BM_HeadlessRun` with argument 60 writes `limit 60`, and the run ends when frame 61 would start. With argument 600 the script says `limit 600`, and the end comes at frame 601. At 60 frames a second, these two lengths stand for one second and ten seconds of the program.

For the rate I set the items processed to iterations times frames, so 10 iterations of the 60-frame run count as 600 items. Because the benchmark is registered with `UseRealTime`, the rate is taken over wall-clock time. That matters here, since the work happens in a child process and the parent's own CPU time says little about it. I set the rate only in `BM_HeadlessRun`: for the one-frame case it would be a start-up time presented as a frame rate, and the existing output would gain a column nobody asked for.

The rate still includes one start-up per run, so the 60-frame figure is pulled down more than the 600-frame one. For the further frames alone, the start-up time has to be subtracted: the N-frame run less `HeadlessStartup` is what N - 1 more frames cost. I put this in the comment at the top, because it is easy to divide by N by mistake. That comment and the one above the helper both have to change, since they speak only of the first frame.

The check is that `BM_HeadlessStartup` still appears under its old name and that both new lengths finish without an error. The code that compares the runner's exit code with the limit's code is probably independent of the frame count, since the harness gives every run that reaches its limit the same code, 4. The 600-frame case will take noticeably longer per iteration, but the library picks the number of iterations itself, so it needs no setting of its own.

@@ -1,7 +1,9 @@
 // What the headless platform and its harness cost the tests: a whole frame of the program
-// on it against compose_frame alone, and a run's start-up to its first frame against a
-// process that does nothing.  Compare the pairs: ComposeFrame with HeadlessFrame (same
-// page), TrivialProcess with HeadlessStartup.
+// on it against compose_frame alone, a run's start-up to its first frame against a process
+// that does nothing, and longer runs against that start-up.  Compare the pairs:
+// ComposeFrame with HeadlessFrame (same page), TrivialProcess with HeadlessStartup,
+// HeadlessStartup with HeadlessRun.  HeadlessRun of N frames less HeadlessStartup is what
+// N - 1 more frames cost a run, their share of the record included.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,9 +92,10 @@
 }
 BENCHMARK(BM_TrivialProcess)->UseRealTime();
 
-// brenvald-headless from its start through the program's start-up and first frame to the
-// record written when the second frame would start (the frame limit, exit code 4).
-void BM_HeadlessStartup(benchmark::State& state) {
+// Times brenvald-headless from its start through the program's start-up and `frames` frames
+// (at least 1) to the record written when one more frame would start (the frame limit, exit
+// code 4).
+void run_to_limit(benchmark::State& state, std::uint32_t frames) {
     char folder[] = "/tmp/bvbench.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no scratch folder");
@@ -101,7 +104,7 @@
     const std::string script = std::string(folder) + "/first.script";
     const std::string record = std::string(folder) + "/first.record";
     if (std::FILE* file = std::fopen(script.c_str(), "w")) {
-        std::fputs("limit 1\n", file);
+        std::fprintf(file, "limit %u\n", frames);
         std::fclose(file);
     }
     const char* const arguments[] = {BRENVALD_HEADLESS_RUNNER, script.c_str(), record.c_str(), nullptr};
@@ -112,6 +115,19 @@
     std::remove(record.c_str());
     rmdir(folder);
 }
+
+// The shortest run: start-up, the first frame and the record.
+void BM_HeadlessStartup(benchmark::State& state) {
+    run_to_limit(state, 1);
+}
 BENCHMARK(BM_HeadlessStartup)->UseRealTime();
 
+// A run as long as a scripted test may be: one second and ten seconds of the program at 60
+// frames a second.  The items per second are frames, with one start-up in every run.
+void BM_HeadlessRun(benchmark::State& state) {
+    run_to_limit(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeadlessRun)->Arg(60)->Arg(600)->UseRealTime();
+
 }  // namespace
